Loading a folder of .npy planes finds a bad plane too late. The type, shape and size of each plane are checked only after its values are read, and by then the planes before it are fully loaded. One wrong plane at the end of a large folder therefore costs reading nearly all of it. Each plane is also held in memory three times while it loads. A folder with a wrong plane should be refused before any values are read, with the same messages as today, and loading should need less memory. A file that changes type or shape during the load should still fail with an error naming it.

Today `readPlanes` does everything for one buffer before it looks at the next. It finds the file, reads the header, compares the value count with `maxPixels`, reads the values, checks type and shape, compares the size with the first plane found, and copies the samples into the frame. Only the `maxPixels` check runs on the header alone. The other two run on the array that `readNpy` returns, although they use nothing but `type` and `shape`, and the header already gives both.

The cost shows with a concrete folder. Suppose `R.npy` has shape (4096, 4096) and `A.npy` has shape (4095, 4096), both float32. The present loop reaches buffer 32 first, reads 64 MiB of values and stores them. At buffer 35 the header gives 16,773,120 values, which is under the default limit, so those values are read as well. Only then does the load stop, with "the plane is 4096x4095, the folder's first is 4096x4096".

With the new lines, the same folder produces the same text after two headers have been read and no values. A `Depth.npy` of type uint8 and shape (64, 64) behaves in a similar way. At present its 4096 bytes are read before the type is rejected, and with the new lines the header is enough to reject it. The saving is trivial for that small file, but it grows with the size and number of the planes that come before the wrong one.

Moving the type and shape check above `readNpy` inside the existing loop would be the smallest change, but it solves only half of the problem. The wrong plane's own values would no longer be read, yet every plane before it would already be loaded. The size comparison concerns the folder as a whole, so I want one pass over all the headers and then a second pass over the values.

The first pass becomes `surveyPlanes`, which returns a `PlaneFolder`: the common width and height, and a list of buffer numbers with their paths. It walks the slots in the same order as the present loop, so "the folder's first" in the mismatch message still means the first plane in buffer order. It also keeps the order of checks within one plane: the pixel limit comes first, then type and shape, then the comparison with the first plane. A header that fails two of these checks gives the same message as it does now.

The order of errors can differ in one narrow case. If the values of an early plane cannot be read although its header is sound, and a later plane has a wrong header, the present loop reports the early plane and the new code reports the later one. Both messages name a file that really is wrong. I accept this, because it follows directly from checking the whole folder first. According to its declaration, `readNpyHeader` makes the checks that `readNpy` makes, so a truncated file is probably caught in the first pass anyway.

Separating the passes leaves a longer gap between checking a file and reading its values, and another program could rewrite the file in between. The present loop also opens each file twice, but it checks type and shape on the second result, so such a change does not get through. I do not want to lose that protection. `readPlaneValues` therefore compares the type and shape from `readNpy` with the surveyed size, and throws an `Error` naming the path when they differ. This message is new, since the file was acceptable when it was first examined and "must be float32" could be misleading.

Memory is the other part. While a plane loads, its samples exist as the stored bytes in `plane`, as the floats in `values`, and as the frame's own plane that `mutablePlane` allocates. For a 4096x4096 plane that is three times 64 MiB. `swapPlane` is declared to exchange a plane without copying a sample, so I pass it the vector that `floats()` produced. The third allocation and the `std::copy` then disappear, and the peak for the plane being loaded is two copies.

`swapPlane` treats an empty vector as dropping the buffer, so I have to be sure that the loader never passes one. The header check refuses a shape with a zero side, and the second check requires exactly the surveyed shape, so the vector holds width times height samples. The frame is built from that same width and height, so the sizes agree.

The handling of absent files stays as it is. An empty name, whether it comes from `names` or from a slot without a channel, is skipped. A path that is not a regular file, or whose stat fails, is skipped too. If nothing is found, the file list is empty, and the existing "holds no plane of a host buffer" error is thrown before a `Frame` of size 0 by 0 could be constructed. The folder check at the top does not change, but its comment also describes skipped planes, so that part of the comment has to move to where the skipping now happens.

Some small pieces are then needed in more than one place. `planePath` takes a buffer number today, while the loader builds the same kind of path itself, because the caller can supply its own names. I make `planePath` take the name, so that the loader and `writePlanes` both use it. The (height, width) order is likewise needed by the writer and by the second check, so `planeShape` states it once. `writePlanes` still passes the channel name and the same dimensions, so its file names and contents are the same as before.

The limit of `INT_MAX / 4` on a side appears in the loader and again in `frameForWindow`, and only a comment links the two. Since the loader's check moves into a helper, I name the limit `kMaxSide` and use it in both functions. The value and the strict comparison are unchanged, so a side of exactly that length is still accepted. The comment in `frameForWindow` says that both sides are below the limit, while the condition also allows equality, so I correct it as well.

The signature of `readPlanes` stays the same, and so does the frame it returns for a valid folder. The render command's frame input calls `Frame::readPlanes(path)` with the defaults and needs no adjustment. The number of times each file is opened does not grow in a successful load either: one header read and one full read per plane, as now.

A test should pin down the results that a caller can observe. A folder with planes of two sizes must give the mismatch text with the sizes in the right order, and a uint8 plane must give the float32 message. A plane over a small `maxPixels` must give the limit message, even when its type is wrong too. A round trip through `writePlanes` with a non-square frame, such as 3x2 with distinct samples, would catch width and height being exchanged, and a case with `names` should confirm that an empty name leaves its buffer unheld. To show that values are not read early, a test would probably have to count calls or watch memory, and I would not make the suite depend on that.

@@ -15,6 +15,9 @@
 
 namespace qx {
 namespace {
+
+// The longest side of a plane file or a data window: any side up to it fits in an int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 4;
 
 // Channel names by host buffer number; null where a number has no channel.
 const char *const kChannelNames[kBufferSlots] = {"SpecialBuffer",
@@ -58,10 +61,91 @@
 // to 31, though those numbers have no channel name.
 bool validBuffer(int buffer) { return buffer >= 0 && buffer < kBufferSlots; }
 
-// The plane file of a buffer is named after its channel, e.g. buffer 7 in folder "out/" gives
+// The file of a named plane, e.g. "SurfaceColor.G" in folder "out/" gives
 // "out/SurfaceColor.G.npy".
-std::string planePath(const std::string &folder, int buffer) {
-  return (std::filesystem::path(folder) / (std::string(kChannelNames[buffer]) + ".npy")).string();
+std::string planePath(const std::string &folder, const std::string &name) {
+  return (std::filesystem::path(folder) / (name + ".npy")).string();
+}
+
+// The shape of a plane file for a frame of that size: rows first.
+std::vector<std::size_t> planeShape(int width, int height) {
+  return {static_cast<std::size_t>(height), static_cast<std::size_t>(width)};
+}
+
+// The name of the plane a buffer is read from; empty for a buffer that is not read. With `names`,
+// the caller's name replaces the channel name outright. Without it, slots 15 to 31 have none.
+std::string planeName(int buffer, const std::array<std::string, kBufferSlots> *names) {
+  if (names != nullptr) return (*names)[static_cast<std::size_t>(buffer)];
+  const char *channel = kChannelNames[buffer];
+  return channel != nullptr ? channel : "";
+}
+
+// A plane file and the host buffer it is for.
+struct PlaneFile {
+  int buffer;
+  std::string path;
+};
+
+// The plane files of a folder, in buffer order, and the size they all have.
+struct PlaneFolder {
+  int width = 0;
+  int height = 0;
+  std::vector<PlaneFile> files;
+};
+
+// Throws unless the header is that of a plane the host reads: within maxPixels, float32, and of
+// two sides that are nonzero and at most kMaxSide.
+void checkPlaneHeader(const std::string &path, const NpyArray &header, std::uint64_t maxPixels) {
+  if (header.count() > maxPixels) {
+    throw Error(path + ": the plane holds " + std::to_string(header.count()) +
+                " values, more than the " + std::to_string(maxPixels) +
+                " pixels allowed (--max-pixels)");
+  }
+  const std::size_t maxSide = static_cast<std::size_t>(kMaxSide);
+  if (header.type != NpyType::Float32 || header.shape.size() != 2 || header.shape[0] == 0 ||
+      header.shape[1] == 0 || header.shape[0] > maxSide || header.shape[1] > maxSide) {
+    throw Error(path + ": a plane must be float32 of shape (height, width)");
+  }
+}
+
+// Finds the plane files of a folder and checks them by their headers alone. No values are read
+// here, so a wrong plane costs no more than the headers up to it.
+PlaneFolder surveyPlanes(const std::string &folder, std::uint64_t maxPixels,
+                         const std::array<std::string, kBufferSlots> *names) {
+  PlaneFolder found;
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const std::string name = planeName(b, names);
+    if (name.empty()) continue;
+    const std::string path = planePath(folder, name);
+    // A missing plane is not an error here, and a failed stat counts as a missing plane.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const NpyArray header = readNpyHeader(path);
+    checkPlaneHeader(path, header, maxPixels);
+    const int height = static_cast<int>(header.shape[0]);
+    const int width = static_cast<int>(header.shape[1]);
+    // The first plane found, in buffer order, fixes the size of all.
+    if (found.files.empty()) {
+      found.width = width;
+      found.height = height;
+    } else if (width != found.width || height != found.height) {
+      throw Error(path + ": the plane is " + std::to_string(width) + "x" + std::to_string(height) +
+                  ", the folder's first is " + std::to_string(found.width) + "x" +
+                  std::to_string(found.height));
+    }
+    found.files.push_back({b, path});
+  }
+  return found;
+}
+
+// The samples of a surveyed plane. The file is opened anew, so its type and shape are compared
+// with the survey's in case it was rewritten in between.
+std::vector<float> readPlaneValues(const std::string &path, int width, int height) {
+  const NpyArray plane = readNpy(path);
+  if (plane.type != NpyType::Float32 || plane.shape != planeShape(width, height)) {
+    throw Error(path + ": the plane changed while the folder was read");
+  }
+  return plane.floats();
 }
 
 } // namespace
@@ -145,57 +229,21 @@
 
 Frame Frame::readPlanes(const std::string &folder, std::uint64_t maxPixels,
                         const std::array<std::string, kBufferSlots> *names) {
-  // The error_code overloads turn a failed stat into a plain "no such folder" or a skipped plane
-  // instead of a filesystem exception.
+  // The error_code overload turns a failed stat into a plain "no such folder" instead of a
+  // filesystem exception.
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     throw Error(folder + ": no such folder of planes");
-  Frame frame;
-  for (int b = 0; b < kBufferSlots; ++b) {
-    // With `names`, the caller's name replaces the channel name outright. Without it, slots 15 to
-    // 31 get an empty name and are skipped.
-    const std::string name = names != nullptr
-                                 ? (*names)[static_cast<std::size_t>(b)]
-                                 : std::string(kChannelNames[b] != nullptr ? kChannelNames[b] : "");
-    if (name.empty()) continue;
-    const std::string path = (std::filesystem::path(folder) / (name + ".npy")).string();
-    // A missing plane is not an error here. Only a folder with no plane at all is refused below.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    // Only the header is read first, so a plane over maxPixels is refused before its values are
-    // allocated.
-    const NpyArray shape = readNpyHeader(path);
-    if (shape.count() > maxPixels) {
-      throw Error(path + ": the plane holds " + std::to_string(shape.count()) +
-                  " values, more than the " + std::to_string(maxPixels) +
-                  " pixels allowed (--max-pixels)");
-    }
-    const NpyArray plane = readNpy(path);
-    // Each side must be nonzero and at most INT_MAX/4, the same bound frameForWindow puts on a
-    // data window, so both sides fit in int below.
-    if (plane.type != NpyType::Float32 || plane.shape.size() != 2 || plane.shape[0] == 0 ||
-        plane.shape[1] == 0 ||
-        plane.shape[0] > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) ||
-        plane.shape[1] > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) {
-      throw Error(path + ": a plane must be float32 of shape (height, width)");
-    }
-    const int height = static_cast<int>(plane.shape[0]);
-    const int width = static_cast<int>(plane.shape[1]);
-    // The first plane found, in buffer order, fixes the frame's size. A width of 0 marks the
-    // default frame that has none yet.
-    if (frame.width_ == 0) {
-      frame = Frame(width, height);
-    } else if (width != frame.width_ || height != frame.height_) {
-      throw Error(path + ": the plane is " + std::to_string(width) + "x" + std::to_string(height) +
-                  ", the folder's first is " + std::to_string(frame.width_) + "x" +
-                  std::to_string(frame.height_));
-    }
-    const std::vector<float> values = plane.floats();
-    // mutablePlane allocates width*height samples, which equals the plane's value count because
-    // the sizes were matched above.
-    std::copy(values.begin(), values.end(), frame.mutablePlane(b));
-  }
-  if (frame.width_ == 0) {
+  // Every plane is checked before the values of any are read.
+  const PlaneFolder found = surveyPlanes(folder, maxPixels, names);
+  if (found.files.empty()) {
     throw Error(folder + ": holds no plane of a host buffer (such as \"R.npy\")");
+  }
+  Frame frame(found.width, found.height);
+  for (const PlaneFile &file : found.files) {
+    // The samples move into the frame by a swap, so no second copy of the plane is made.
+    std::vector<float> values = readPlaneValues(file.path, found.width, found.height);
+    frame.swapPlane(file.buffer, values);
   }
   return frame;
 }
@@ -212,10 +260,9 @@
   // name in the folder untouched.
   for (int b = 0; b < kBufferSlots; ++b) {
     if (!has(b)) continue;
-    const std::string bytes = npyFile(
-        NpyType::Float32, {static_cast<std::size_t>(height_), static_cast<std::size_t>(width_)},
-        planes_[static_cast<std::size_t>(b)].data());
-    planes.add(planePath(folder, b)).write(bytes.data(), bytes.size());
+    const std::string bytes = npyFile(NpyType::Float32, planeShape(width_, height_),
+                                      planes_[static_cast<std::size_t>(b)].data());
+    planes.add(planePath(folder, kChannelNames[b])).write(bytes.data(), bytes.size());
   }
   planes.commit();
 }
@@ -227,11 +274,10 @@
   const long long w = maxX - minX + 1;
   const long long h = maxY - minY + 1;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() / 4 ||
-      h > std::numeric_limits<int>::max() / 4) {
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     throw Error(path + ": the data window " + size + " is not a size the host renders");
   }
-  // Both sides are below INT_MAX/4 here, so their product fits in 64 bits.
+  // Both sides are at most kMaxSide here, so their product fits in 64 bits.
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   if (pixels > maxPixels) {
     throw Error(path + ": the data window " + size + " is " + std::to_string(pixels) +
